Some short date formats include the name of the day, such as "ddd, MM/dd/yyyy". Under such a format, parseDate refuses the text that dateText writes, and it takes a typed "06/07/1985" as 6 July instead of 7 June. Dates should be readable under these formats with or without the day name, in the order the format gives the day of the month, month and year. A day name that does not match the date should not cause a refusal. Formats with quoted words should also be written directly instead of through QLocale, with unchanged text.

DateForm reads the short format twice, and the two readings do not agree on what it contains. build() walks runs of equal characters and makes a list of parts for writing. buildReading() goes back to the raw format string, searches it for letters, and then walks it again one character at a time with its own handling of quotes. Both weaknesses I want to remove come from this split.

The first weakness is the order of the fields. buildReading() takes the first index of 'd', 'M' and 'y' in the format and sorts the three positions. The first 'd' in "ddd, MM/dd/yyyy" belongs to the day name at index 0, while 'M' is at index 5 and 'y' at index 11. The order therefore becomes day, month, year, although the form writes the month before the day of the month.

The consequence is a wrong date and not only a refusal. In an English locale that format shows 7 June 1985 as "Fri, 06/07/1985". A person who types "06/07/1985" gets three groups, which are assigned as day 6 and month 7, so the result is 6 July 1985. "06/20/1985" gives month 20 and is refused, which at least is noticeable.

The second problem is the day name itself. parseDate splits "Fri, 06/07/1985" into four groups, and "Fri" is not one of the literal words of the format, so it stays in the list. The check for exactly three groups then returns nullopt. The header promises that parseDate reads a date as dateText writes it, and DateBox calls both functions, so a form with a day name breaks a round trip that the program relies on. Such a format probably reaches QLocale from a system setting that the user has changed.

The writing side has the matching weakness. A quote in the format sets direct to false, and the loop stops there with parts incomplete. A format such as "d.MM.yyyy 'г'." needs nothing but numbers and fixed text, yet every date in it goes through QLocale's format interpreter. The comment on the struct gives hundreds of dates in a list fill as the reason for avoiding that interpreter.

I want one pass over the format that always runs to the end, with both writing and reading derived from its parts. direct then only says whether the parts can be used for writing. It still turns false for digits other than ASCII, for unusual field widths and for unquoted letters that are not a date field, so QLocale keeps those cases. The call to buildReading() has to move behind the loop, because it now needs the finished parts.

A smaller fix would be to skip runs of three or four 'd' in the index search and leave the rest alone. That would correct the order, but it would add one more partial interpretation of the format and still leave quoted text on the slow path. The index search also looks inside quotes, so a quoted word containing 'd' or 'y' can be taken for a field. With parts, quoted text is literal before the order is worked out, and that mistake cannot happen.

Quotes have to be read exactly as QLocale reads them, otherwise the directly written text would differ from today's. Two quotes in a row stand for one quote mark, inside a quoted text and outside it, and a quote that is never closed runs to the end of the format. For "d.MM.yyyy 'г'." the blank, the quoted letter and the final dot merge into one literal part, " г.". The words and marks derived from it are the same as today: the word "г", and the marks "." and " ".

For reading, I collect the long and short day names, in both the format and the standalone forms, but only when the format has a day name. A name is not always one word: Portuguese has "segunda-feira", and a name can also hold a digit. I therefore store each name as its runs of letters and digits, which is how parseDate cuts up the typed text. Other characters in the names join the marks, so that a written name is not refused because of its punctuation.

parseDate looks for a day name only when more than three groups are left, and the name must account for exactly the surplus. "06/07/1985" has three groups, so nothing is removed, and the corrected order gives 7 June. "Fri, 06/07/1985" has one surplus group, "fri" after folding, which is found and removed, and the same date results. Two day names in a row are still refused, because no single name matches both groups.

The awkward case is a word that names both a day and a month. In Spanish, "mar" can be short for martes and for marzo, so "mar 19 mar 1985" contains it twice. The search starts from the side of the month on which the form writes the day name. With the name first, the leading "mar" is removed and the second one stays as the month. "19 mar 1985" has no surplus group, so its month is never mistaken for a day.

I do not compare the day name with the date. Someone who changes "Fri, 06/07/1985" to the 8th by retyping two digits leaves "Fri" in place, and refusing that text would be a nuisance. The day, month and year identify the date completely, and the next writing of it should show the right name.

Formats without a day name keep their reading rules. The order still follows the first place of each field, and it is day, month, year when one of the three is missing. The difference is that this default is now set afresh on each build, where today the order of the previous locale would remain. The sort over a std::array goes away, and its include goes with it.

Tests should pin the order for "ddd, MM/dd/yyyy": "06/07/1985" and "Fri, 06/07/1985" both give 7 June, and "Mon, 06/07/1985" does too. They should also cover a day name of two runs, the doubled "mar", and a surplus word that is no day name, which stays refused. For writing, a locale with quoted text should give the same string as QLocale's toString with Formats::dateFormat(), a comparison the format tests already build. Since QLocale offers no setter for its short format, the day name cases probably need a system locale whose format contains one.

@@ -4,8 +4,8 @@
  * numbers are rounded through Money::rounded before being written. Typed numbers go through
  * QLocale first, and are then taken apart character by character into an exact decimal. Dates use
  * a DateForm from Money::perLocale: its build() splits the short format once into fields and
- * literal text, so digits-only forms can be written by hand, and keeps the order, marks, words and
- * month names that parseDate needs.
+ * literal text, quoted text included, so that most forms can be written by hand. From the same
+ * parts it keeps the order, marks, words and the month and day names that parseDate needs.
  */
 #include "shell/core/Formats.h"
 
@@ -15,7 +15,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -319,7 +318,7 @@
     bool direct = false; ///< numbers in the digits 0 to 9, names from the lists below
     QList<Part> parts;
     // These tables are filled only for the widths the format uses (3 letters for short, 4 for
-    // long), and only for runs met before direct turns false.
+    // long).
     QString monthShort[12], monthLong[12], dayShort[7], dayLong[7];
 
     // What reading a date needs: the order of day, month and year; the marks and words
@@ -328,6 +327,10 @@
     QString marks;
     QStringList words;
     QStringList monthNames[12];
+    // Only for a form that writes the name of the day ("ddd, MM/dd/yyyy"): every day name as its
+    // folded runs of letters and digits, and whether the form writes it before the month.
+    QList<QStringList> dayNames;
+    bool dayNameFirst = true;
 
     void build()
     {
@@ -336,12 +339,11 @@
         // is built from this widened format.
         if (!format.contains(QLatin1String("yyyy")))
             format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        buildReading();
         parts.clear();
-        // direct starts true only for ASCII digits. The loop stops as soon as it turns false,
-        // leaving parts incomplete, and dateText then does not use them.
+        // direct starts true only for ASCII digits. When it turns false, dateText does not use the
+        // parts, but the loop still goes on to the end: buildReading needs all of them.
         direct = locale.zeroDigit() == QLatin1String("0");
-        for (qsizetype i = 0; i < format.size() && direct;) {
+        for (qsizetype i = 0; i < format.size();) {
             const QChar c = format.at(i);
             qsizetype n = 1;
             // n counts a run of one character, so "dd.MM.yyyy" gives the runs dd, ".", MM, "." and
@@ -354,8 +356,7 @@
                 const bool known = c == QLatin1Char('y') ? (n == 2 || n == 4) : n <= 4;
                 if (!known) // odd year forms
                     direct = false;
-                else
-                    parts.append(Part{char(c.unicode()), int(n), QString()});
+                parts.append(Part{char(c.unicode()), int(n), QString()});
                 if (n == 3 || n == 4) {
                     const auto form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
                     for (int k = 1; k <= 12 && c == QLatin1Char('M'); ++k)
@@ -363,58 +364,108 @@
                     for (int k = 1; k <= 7 && c == QLatin1Char('d'); ++k)
                         (n == 3 ? dayShort : dayLong)[k - 1] = locale.dayName(k, form);
                 }
-            } else if (c.isLetter() || c == QLatin1Char('\'')) {
-                direct = false; // any other field or quoting: the locale's own way
             } else {
-                // Consecutive literal runs are merged into one Part.
+                if (c.isLetter())
+                    direct = false; // any other field: the locale's own way
+                // Consecutive literal runs, quoted or not, are merged into one Part.
                 if (parts.isEmpty() || parts.last().field != 0)
                     parts.append(Part{});
+                if (c == QLatin1Char('\'')) {
+                    parts.last().text += quotedAt(i);
+                    continue;
+                }
                 parts.last().text += format.mid(i, n);
             }
             i += n;
         }
+        buildReading();
         // ready is set last, after every field is filled.
         ready = true;
     }
 
+    /// The text quoted from the quote at i on, read as QLocale reads it; i moves past it.
+    QString quotedAt(qsizetype& i) const
+    {
+        const QChar quote = QLatin1Char('\'');
+        ++i;
+        // Two quotes in a row stand for one quote mark, here outside a quoted text and in the loop
+        // inside one. A quote that is never closed runs to the end of the format.
+        if (i < format.size() && format.at(i) == quote) {
+            ++i;
+            return QString(quote);
+        }
+        QString text;
+        while (i < format.size()) {
+            const QChar c = format.at(i++);
+            if (c == quote) {
+                if (i == format.size() || format.at(i) != quote)
+                    break;
+                ++i;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    /// The runs of letters and the runs of digits in text, folded, cut as parseDate cuts a typed
+    /// text. The other characters become marks, each kept once.
+    QStringList runsOf(const QString& text)
+    {
+        QStringList runs;
+        QString run;
+        for (const QChar c : text) {
+            const bool inRun = c.isLetter() || c.isDigit();
+            if (!run.isEmpty() && (!inRun || c.isDigit() != run.back().isDigit())) {
+                runs << run.toCaseFolded();
+                run.clear();
+            }
+            if (inRun)
+                run += c;
+            else if (!marks.contains(c))
+                marks += c;
+        }
+        if (!run.isEmpty())
+            runs << run.toCaseFolded();
+        return runs;
+    }
+
     void buildReading()
     {
-        // The order follows each letter's first place in the format; when any of the three is
-        // missing, it stays day, month, year.
-        std::array<std::pair<qsizetype, char>, 3> at{{{format.indexOf(QLatin1Char('d')), 'd'},
-                                                      {format.indexOf(QLatin1Char('M')), 'M'},
-                                                      {format.indexOf(QLatin1Char('y')), 'y'}}};
-        if (at[0].first >= 0 && at[1].first >= 0 && at[2].first >= 0) {
-            std::sort(at.begin(), at.end());
-            for (int i = 0; i < 3; ++i)
-                order[i] = at[size_t(i)].second;
-        }
         marks.clear();
         words.clear();
-        QString word;
-        bool quoted = false;
-        // Letters outside fields, and every letter inside quotes, gather into words; other
-        // non-digit characters become marks, each kept once. For "dd.MM.yyyy 'г.'", words is {"г"}
-        // and marks holds "." and " ".
-        for (const QChar c : std::as_const(format)) {
-            if (c == QLatin1Char('\'')) {
-                quoted = !quoted;
-                continue;
+        dayNames.clear();
+        // fields takes each of 'd', 'M' and 'y' once, in the order the form first writes them. The
+        // name of the day is not the day of the month, so "ddd, MM/dd/yyyy" gives "Mdy". For
+        // "dd.MM.yyyy 'г.'", words is {"г"} and marks holds "." and " ".
+        QString fields;
+        bool named = false;
+        for (const Part& p : std::as_const(parts)) {
+            const QLatin1Char field(p.field);
+            if (p.field == 0) {
+                words << runsOf(p.text);
+            } else if (p.field == 'd' && (p.width == 3 || p.width == 4)) {
+                if (!named)
+                    dayNameFirst = !fields.contains(QLatin1Char('M'));
+                named = true;
+            } else if (!fields.contains(field)) {
+                fields += field;
             }
-            const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
-                                           c == QLatin1Char('y'));
-            if (!field && c.isLetter()) {
-                word += c;
-                continue;
+        }
+        // When any of the three is missing, the order is day, month, year.
+        if (fields.size() != 3)
+            fields = QStringLiteral("dMy");
+        for (int i = 0; i < 3; ++i)
+            order[i] = fields.at(i).toLatin1();
+        for (int k = 1; k <= 7 && named; ++k) {
+            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (const QString& name :
+                     {locale.dayName(k, form), locale.standaloneDayName(k, form)}) {
+                    const QStringList runs = runsOf(name);
+                    if (!runs.isEmpty() && !dayNames.contains(runs))
+                        dayNames << runs;
+                }
             }
-            if (!word.isEmpty())
-                words << word.toCaseFolded();
-            word.clear();
-            if (!field && !c.isDigit() && !marks.contains(c))
-                marks += c;
-        }
-        if (!word.isEmpty())
-            words << word.toCaseFolded();
+        }
         for (int k = 1; k <= 12; ++k) {
             QStringList& names = monthNames[k - 1];
             names.clear();
@@ -431,6 +482,20 @@
                 }
             }
         }
+    }
+
+    /// Where a day name of exactly count runs stands among the folded runs, -1 when none does.
+    qsizetype dayNameIn(const QStringList& runs, qsizetype count) const
+    {
+        // The search starts on the side of the month where the form writes the day name: in "mar 19
+        // mar 1985" a Spanish locale has "mar" for both martes and marzo.
+        const qsizetype last = runs.size() - count;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const qsizetype at = dayNameFirst ? i : last - i;
+            if (dayNames.contains(runs.mid(at, count)))
+                return at;
+        }
+        return -1;
     }
 
     /// The month (1 to 12) that name names, 0 when none.
@@ -540,13 +605,23 @@
                 groups << group;
         } else if (!QChar::isSpace(c) && !QStringLiteral("./,-").contains(QChar(c)) &&
                    !form.marks.contains(QString::fromUcs4(&c, 1))) {
-            // Any character other than a blank, one of "./,-" or a mark of the user's format
-            // rejects the text.
+            // Any character other than a blank, one of "./,-" or a mark of the user's format (or
+            // of the day names it writes) rejects the text.
             return std::nullopt;
         }
         i = end;
     }
-    // Exactly three groups must remain after the format's own words are dropped.
+    // Groups beyond the three may only be the name of the day, where the form writes one ("Thu" in
+    // "Thu, 06/20/1985"). It is not checked against the date: the other three groups decide.
+    if (const qsizetype extra = groups.size() - 3; extra > 0) {
+        QStringList runs;
+        for (const QList<uint>& g : std::as_const(groups))
+            runs << textOf(g).toCaseFolded();
+        const qsizetype at = form.dayNameIn(runs, extra);
+        if (at >= 0)
+            groups.remove(at, extra);
+    }
+    // Exactly three groups must remain after the format's own words and the day name are dropped.
     if (groups.size() != 3)
         return std::nullopt;
 
